orbkit queue can print the tracker's queue file or replace it wholesale, but it cannot add events to a queue that already has some. Doing that today means dumping the file, joining the lines by hand and writing everything back, and a failed dump in such a pipeline can leave the queue holding only the new events. Please add `orbkit queue append FILE`, which takes the same JSON lines on standard input and puts their events after the existing ones. A bad line, or a missing or damaged FILE, must leave the path as it was, and input without events must not rewrite FILE. The usage and help texts should mention it.

The group has two actions, and they sit at opposite ends. Dump reads the file, decodes it and prints every event, while Write parses standard input into a vector of TrackItem and hands that vector to TrackQueueFile::Write, which replaces whatever was at the path. Nothing in between keeps the stored events and adds to them. Run compares the action with "dump" and "write" and throws for anything else, so adding one event to a queue is left to the shell.

The shell version is fragile because of something Write does on purpose. Its own comment says that input without events gives an empty list, which is still written. That is right for a command that means "make the file hold exactly this", but it is dangerous at the end of a pipeline. If the dump at the front fails, Write only sees the lines that do arrive, finds each of them valid and replaces the queue with them. The old events are gone and Write returns 0.

I do not want to change Write to guard against this. An empty queue is a legitimate thing to write, and Write has no way of knowing that its input was supposed to contain more. The missing piece is an action whose meaning is "keep what is there", because only such an action can insist that the existing file is readable before it replaces anything. So I add append as a third subcommand next to the other two.

An option on write, something like a flag that preserves old events, would also work, but I find it worse. It would give one subcommand two different contracts regarding the file: one where a missing file is fine, and one where it has to be an error. A separate name keeps write exactly as people use it today and gives the new contract its own help text.

Append needs the first half of Dump and the first half of Write, and I do not want copies of either. The read and decode steps move into ReadQueue, the line loop moves into ReadEvents, and the call that writes the file and turns its error text into a CommandError becomes WriteQueue. Dump is then ReadQueue plus the printing loop, and Write is ReadEvents passed to WriteQueue. The messages, the size limit, the blank-line test and the line counter move along unchanged, so both existing actions give the same results and the same errors as before.

Within Append the order of the two reads matters. I take standard input first and the file second. Standard input may be a pipe that takes its time, and the game may save its own queue in the meantime; a copy of the file loaded before that wait would be stale by the time it is written back. Reading the file last keeps the time between loading and replacing short. It does not remove that window, because nothing here takes a lock, and the same is true of any tool that rewrites a file another process owns. The price is that a wrong path is reported only after the input has been consumed, which I accept.

A missing file is an error for append. Creating it would be convenient, but a misspelt path would then quietly produce a new queue with a few events in it while the real one stays as it was, and the command would report success. Someone who wants a new file already has write for that. The failure comes from ReadQueue as "cannot read the queue file: " followed by the reason, which is the text Dump already gives, and the append help says that FILE must exist.

Input without events needs a decision as well. Append still reads and decodes the file in that case, so a damaged queue is reported, but then it returns 0 without writing. Writing would encode the same events again and replace the file for no gain. This differs from Write, where empty input means an empty queue, and the difference follows from what the two commands promise.

The stored events go from Decode straight into the vector that is written, and only the new lines pass through QueueItemFromJson. That is another advantage over the pipeline, which turns every old event into text and parses it back. The new events are then moved to the end of the vector, so the result is the existing queue order followed by the input order. The persist value of a new event is not used to filter anything, just as Write does not filter on it today.

Take a queue with two events, "level_win" and then "level_lose", and one input line describing a "shop_open" event. Under the present code, `orbkit queue append orbt.bin` reaches the end of Run and fails with "unknown queue subcommand 'append'; usage: orbkit queue dump|write FILE". With the same line, `orbkit queue write orbt.bin` succeeds and leaves a queue of one event. With the new code, append leaves three events in the order level_win, level_lose, shop_open, and write with that line still leaves one.

For a failing case, take three input lines: a valid event, an empty line and the text `[1]`. The empty line is skipped but still counted, so the error starts with "line 3: " and goes on with the text thrown by the conversion. Write gives that today and keeps giving it. Append gives the same message, because both go through ReadEvents, and since the exception leaves Append before ReadQueue runs, the file has not even been opened at that point.

The texts have to follow the new action. kGroupUsage becomes "orbkit queue dump|write|append FILE", which also changes the usage part of the errors that quote it, such as the one for an unknown subcommand. The general help gets a usage line and a description, and append has its own help, printed when Append finds that help is wanted, in the same way as its siblings. The comment at the top of the file describes dumping and writing only, so it gains a sentence about appending, and it now credits the line number to the code that reads the lines.

ReadQueue returns the decoded vector by moving it out of the optional, and Append uses move iterators for the insertion, because a queue may be as large as the read limit allows and copying every string would be wasteful. That calls for the standard headers iterator and utility, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the order first: write two events, append two more, then dump and compare the four lines. A second test should append input whose later line is invalid and check both the line number and that the bytes of the file are unchanged. A third should append blank input to a valid queue and expect status 0 with identical bytes. Two more should cover the refusals: a missing path must give a CommandError and still not exist afterwards, and a file that is not a queue must be rejected and keep its content. Finally, write with empty input should still produce an empty queue, so that the rule made for append does not leak into it.

@@ -1,15 +1,19 @@
 /*
  * Converts between the tracker's binary queue file and JSON lines, one event per line. Dumping
  * reads and decodes the whole file, then turns each event into a line; writing parses every line
- * into an event and collects them all before the file is touched. The two event conversions are
- * mirror images, so dumped lines can be fed back to the writer. Problems travel as CommandError,
- * to which the writer adds the number of the offending line.
+ * into an event and collects them all before the file is touched. Appending joins the two: the
+ * events of the lines are put after those the file already holds, which do not pass through JSON.
+ * The two event conversions are mirror images, so dumped lines can be fed back to the writer.
+ * Problems travel as CommandError, to which the reader of the lines adds the number of the
+ * offending one.
  */
 #include "app/orbkit/QueueCommand.h"
 
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/orbkit/CommandGroups.h"
 #include "engine/files/SafeFile.h"
@@ -27,14 +31,16 @@
 using OrbKit::Utils::OrbJSONObject;
 using OrbKit::Utils::OrbJSONObjectPtr;
 
-constexpr const char* kGroupUsage = "orbkit queue dump|write FILE";
+constexpr const char* kGroupUsage = "orbkit queue dump|write|append FILE";
 
 constexpr const char* kHelp =
     "usage: orbkit queue dump FILE\n"
-    "       orbkit queue write FILE\n\n"
+    "       orbkit queue write FILE\n"
+    "       orbkit queue append FILE\n\n"
     "The event tracker's queue file (orbt.bin in the game's data folder).\n"
     "  dump    prints its events, one JSON object per line, in queue order\n"
-    "  write   writes FILE from such lines on standard input (replacing it atomically)\n\n"
+    "  write   writes FILE from such lines on standard input (replacing it atomically)\n"
+    "  append  adds the events of such lines after those that FILE already holds\n\n"
     "A line: "
     "{\"time\":1700000000,\"action\":\"level_win\",\"v\":[\"3\",null],\"level\":3,\"confVersion\":0,\n"
     "         \"appVersion\":\"1.0.0\",\"persist\":true}\n"
@@ -49,6 +55,13 @@
     "usage: orbkit queue write FILE < events.jsonl\n\n"
     "Writes the tracker's queue file FILE from JSON lines on standard input (blank lines are skipped);\n"
     "the file is replaced atomically, and only when every line is a valid event.\n";
+
+constexpr const char* kAppendHelp =
+    "usage: orbkit queue append FILE < events.jsonl\n\n"
+    "Adds the events of the JSON lines on standard input (blank lines are skipped) to the end of the\n"
+    "tracker's queue file FILE, which must exist; 'orbkit queue write' makes a new one. The file is replaced\n"
+    "atomically, and only when it is a valid queue and every line is a valid event. Without any event on\n"
+    "standard input it is left alone.\n";
 
 std::string TakeFile(CommandContext& context) {
     const Options options = Options::Parse(context.args, {}, {});
@@ -57,26 +70,23 @@
     return options.positional.front();
 }
 
-int Dump(CommandContext& context) {
-    if (context.WantsHelp()) return context.PrintHelp(kDumpHelp);
-    const std::string path = TakeFile(context);
+// The events of the queue file, in queue order. A file that is missing or damaged is a CommandError,
+// never a shorter list.
+std::vector<TrackItem> ReadQueue(const std::string& path) {
     std::string error;
     // The read is capped at the NRBF reader's default file size limit, taken from a temporary
     // limits object. The error text is shared with the decoding step below, and each step is
     // checked before the next one runs.
     const auto bytes = engine::SafeFile::Read(path, engine::NrbfReadLimits{}.maxFileBytes, &error);
     if (!bytes) throw CommandError("cannot read the queue file: " + error);
-    const auto items = TrackQueueFile::Decode(*bytes, &error);
+    auto items = TrackQueueFile::Decode(*bytes, &error);
     if (!items) throw CommandError(path + " is not a tracker queue file: " + error);
-    // The whole file has been decoded by now, so a damaged queue ends in an error without a
-    // partial listing before it.
-    for (const TrackItem& item : *items) context.out << QueueItemToJson(item) << '\n';
-    return 0;
-}
-
-int Write(CommandContext& context) {
-    if (context.WantsHelp()) return context.PrintHelp(kWriteHelp);
-    const std::string path = TakeFile(context);
+    return std::move(*items);
+}
+
+// The events of the JSON lines on standard input, in input order. The first bad line is a CommandError
+// that starts with its number; blank lines are skipped but counted.
+std::vector<TrackItem> ReadEvents(CommandContext& context) {
     std::istringstream lines(context.ReadInput());
     std::vector<TrackItem> items;
     std::string line;
@@ -90,10 +100,46 @@
             throw CommandError("line " + std::to_string(number) + ": " + e.what());
         }
     }
+    return items;
+}
+
+void WriteQueue(const std::string& path, const std::vector<TrackItem>& items) {
     std::string error;
+    if (!TrackQueueFile::Write(path, items, &error)) throw CommandError(error);
+}
+
+int Dump(CommandContext& context) {
+    if (context.WantsHelp()) return context.PrintHelp(kDumpHelp);
+    const std::string path = TakeFile(context);
+    const std::vector<TrackItem> items = ReadQueue(path);
+    // The whole file has been decoded by now, so a damaged queue ends in an error without a
+    // partial listing before it.
+    for (const TrackItem& item : items) context.out << QueueItemToJson(item) << '\n';
+    return 0;
+}
+
+int Write(CommandContext& context) {
+    if (context.WantsHelp()) return context.PrintHelp(kWriteHelp);
+    const std::string path = TakeFile(context);
+    const std::vector<TrackItem> items = ReadEvents(context);
     // Reached only when every line has parsed, so a bad line leaves an existing file as it was.
     // Input without events gives an empty list, which is still passed on to be written.
-    if (!TrackQueueFile::Write(path, items, &error)) throw CommandError(error);
+    WriteQueue(path, items);
+    return 0;
+}
+
+int Append(CommandContext& context) {
+    if (context.WantsHelp()) return context.PrintHelp(kAppendHelp);
+    const std::string path = TakeFile(context);
+    // Standard input may be a slow pipe, and the game may save its queue in the meantime. The file
+    // is therefore read second, which keeps the time between loading and replacing it short.
+    std::vector<TrackItem> added = ReadEvents(context);
+    std::vector<TrackItem> items = ReadQueue(path);
+    // Unlike in Write, no events means nothing to do; the file has still been checked above.
+    if (added.empty()) return 0;
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    WriteQueue(path, items);
     return 0;
 }
 
@@ -105,6 +151,7 @@
     const std::string action = context.TakeSubcommand(kGroupUsage);
     if (action == "dump") return Dump(context);
     if (action == "write") return Write(context);
+    if (action == "append") return Append(context);
     throw CommandError("unknown queue subcommand '" + action + "'; usage: " + kGroupUsage);
 }
 
